Decoding a cached picture reports its failure reason through a separate variable that is overwritten before every check, so a good picture still comes back with a failure text. Make the result either a picture or a reason, so the two cannot disagree. Results and log texts stay the same.

decodeEntry returns an optional picture and reports the reason through the reference parameter why. Before each of its four checks it assigns the text that would apply if that check failed, and the failing branch then returns std::nullopt. The reason is therefore separated from the return it explains. A check added without its own assignment would silently report the previous check's reason. Load also has to declare why with a placeholder value before it can call the function.

The function really has two outcomes, a picture or a reason, so I return std::variant<engine::Image, const char*>. Each failing check then returns its own text directly. A small struct with an optional picture and a reason would also remove the parameter, but it would still allow both or neither to be set. The variant rules that out and needs only the <variant> header. The reasons are string literals, so a plain const char* remains safe to hold after the function returns.

Take a 12-byte block. It is below the 20-byte minimum, so today why holds "it is not a cached picture", the optional is empty, and Load passes that text to drop. With the variant, the same text is the return value and reaches drop unchanged. Now take a valid 2 x 3 picture with 24 bytes of pixels. Today the picture comes back while why still says "its size does not match its pixels", which is harmless only because Load checks the optional first. With the variant, only the picture comes back.

The order of the checks has to stay, because the length check protects the reads after it. In Load I move the picture out of the variant, since returning it through a dereferenced pointer would otherwise copy all its pixels. The final return image in decodeEntry converts to the variant as it stands. Tests should pin down that a good entry loads with equal pixels, and that a short block, a wrong checksum, a different key and a wrong size each give no picture and log their own reason.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <variant>
 
 #include "board/art/ArtVersion.h"
 #include "engine/globals/GlobalResets.h"
@@ -101,29 +102,26 @@
 }
 
 // The picture in an entry's bytes, or why there is none.
-std::optional<engine::Image> decodeEntry(std::string_view bytes, const std::string& fullKey, const char*& why) {
+std::variant<engine::Image, const char*> decodeEntry(std::string_view bytes, const std::string& fullKey) {
     const size_t head = sizeof kMagic + 4;
-    why = "it is not a cached picture";
     // The shortest block let through is 20 bytes: 8 of magic, 4 of key length and 8 of checksum.
     // That is enough for the two reads that follow.
-    if (bytes.size() < head + kChecksumBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+    if (bytes.size() < head + kChecksumBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return "it is not a cached picture";
     const size_t body = bytes.size() - kChecksumBytes;
-    why = "it fails its checksum";
-    if (getU64(bytes, body) != checksumOf(bytes.substr(0, body))) return std::nullopt;
+    if (getU64(bytes, body) != checksumOf(bytes.substr(0, body))) return "it fails its checksum";
     const uint32_t keyLength = getU32(bytes, sizeof kMagic);
-    why = "it holds another picture";
     // Another key with the same file name, or an older entry: not ours.
     if (keyLength != fullKey.size() || body < head + keyLength + 8 || bytes.substr(head, keyLength) != fullKey)
-        return std::nullopt;
+        return "it holds another picture";
     const uint32_t width = getU32(bytes, head + keyLength), height = getU32(bytes, head + keyLength + 4);
     const size_t pixels = head + keyLength + 8;
-    why = "its size does not match its pixels";
     // The pixels must fill the body exactly, which makes the copy below fit both the image and the
     // bytes. A 2 x 3 picture needs 24 bytes. The side limits come first and keep the product from
     // overflowing.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         body != pixels + static_cast<size_t>(width) * height * 4)
-        return std::nullopt;
+        return "its size does not match its pixels";
     engine::Image image(static_cast<int>(width), static_cast<int>(height));
     std::memcpy(image.data(), bytes.data() + pixels, body - pixels);
     return image;
@@ -175,10 +173,10 @@
             case engine::io::BoundedRead::Status::Read:
                 break;
         }
-        const char* why = "";
-        auto image = decodeEntry(read.bytes, fullKey, why);
-        if (!image) drop(path, why);
-        return image;
+        auto decoded = decodeEntry(read.bytes, fullKey);
+        if (auto* image = std::get_if<engine::Image>(&decoded)) return std::move(*image);
+        drop(path, std::get<const char*>(decoded));
+        return std::nullopt;
     } catch (const std::exception& e) {
         engine::Log::warning(std::string("[ArtCache] A cached picture could not be loaded: ") + e.what());
         return std::nullopt;
